SaveImagePNG writes straight over the picture that is already at the target path. If the save is interrupted, or the disk fills up, a good golden or screenshot is replaced by a truncated one. Make a save all or nothing: the old file stays as it was until the new picture is complete, and a write that falls short returns false with the usual single error line naming the path. An existing file keeps its permission bits. Links, devices, write-protected files and files in folders that accept no new ones may still be written in place.

Today SaveImagePNG wraps the bitmap's pixels in a surface and calls IMG_SavePNG with the target path. That one call does two jobs: it compresses the picture and it writes the file under its final name. The file has to be opened for writing before the encoder has produced anything, so the previous contents are gone before it is known whether the new ones can be completed.

This matters because the function is used to overwrite pictures that somebody cares about. The golden tools save over reference images, and the screenshot code has one place that saves a frame and another that loads a PNG back. A process killed in the middle of a save leaves a file with the right name and only part of the data, and a later load reports a corrupt image, far from the real cause.

The second weakness is the result. The function trusts the return value of IMG_SavePNG for everything, including the disk. An encoder reports reliably on encoding, but it probably does not check every short write or the final flush in every version of the library. A full disk could therefore come back as true. I want the file's own code to decide whether all the bytes arrived.

So I split the two jobs. The picture is first encoded into memory, and only a complete PNG goes on to the disk step. That step writes a neighbouring file whose name is the target's plus ".part", closes it, checks the stream state, and then renames it over the target. std::filesystem::rename replaces an existing file, so a reader of the final name finds either the old picture or the new one.

A smaller alternative is to keep IMG_SavePNG, point it at the ".part" name and rename afterwards. That protects the old file from a crash, but it still relies on the library to notice a short write, and a truncated file could then be renamed into place. It also keeps passing path.string() to SDL, which expects UTF-8 file names, whereas on Windows that string is in the native narrow encoding. Opening a std::ofstream with the path itself avoids both problems.

Encoding into memory needs a stream that grows. SDL_RWFromMem takes a fixed buffer, and I would have to guess the compressed size, so I fill in an SDL_RWops whose write callback appends to a vector. The vector can throw when memory runs out, and an exception must not pass through a C library. The callback therefore catches it, sets the SDL error and returns 0. It also sets a flag that the save checks afterwards, because the encoder may ignore that 0. The remaining callbacks are filled in as well, so that none of them is an uninitialised pointer.

A rename is not equivalent to writing in place for every target. If the path is a symbolic link, the rename would replace the link and leave the file behind it stale. If it is a device, the rename would try to replace the device node. If it is a regular file without the owner's write permission, the rename could overwrite something that an ordinary open refuses. For these cases I look at symlink_status and open the path directly, which is what a plain save by name does. A directory takes the same route and fails on open.

One more case would otherwise regress. A writable file can sit in a folder that accepts no new files, and there the ".part" file cannot be created. When that open fails, I fall back to opening the target itself, so such a save can still succeed, without the stronger guarantee. If the folder does not exist at all, both opens fail and the error is reported once.

A replaced file is a new file, so it would take default permissions. I copy the old permission bits onto the ".part" file before the rename when a regular file was there. I ignore a failure of that step, because losing the picture over its mode bits would be worse. A hard link to the old file keeps the old contents, which I accept. I also choose a fixed suffix over a random one: if a process dies and leaves a ".part" file, the next save to that path overwrites it instead of adding another.

Take an 8 by 8 bitmap saved to shots/home.png, where a valid picture already exists. The surface is described with width 8, height 8, 32 bits and a pitch of 32 bytes. Under the present lines IMG_SavePNG opens shots/home.png and writes into it. Under the new ones the same surface is encoded into the vector, shots/home.png.part receives the bytes, and the rename puts it in place. The caller gets true both times, and no extra file remains.

Now let the disk fill up during that save. At present shots/home.png has already been opened for writing, so the old picture is lost whatever the return value says. With the split, the stream is in a failed state after close, the ".part" file is removed, shots/home.png is untouched, and the function returns false. The log line reads "render: cannot write 'shots/home.png': the file cannot be opened or written in full". The prefix is the same as before, and only the reason after the colon comes from a different source. Encoding failures still give IMG_GetError as the reason.

Tests should pin down that saving twice to one path leaves the second picture and no ".part" file, that a save to a path that is a directory returns false with exactly one error line, and that saving through a symbolic link changes the file behind it and keeps the link. Permission bits can be checked on POSIX systems. I promise nothing about power loss, since nothing here forces the data to the physical disk before the rename.

@@ -1,11 +1,17 @@
-// PNG/JPEG decoding and PNG writing through SDL_image, without a renderer.
+// PNG/JPEG decoding and PNG writing through SDL_image, without a renderer. A picture is encoded in
+// memory and then swapped in for the old file, so a save cut short does not damage that file.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/render/render.h"
@@ -19,6 +25,40 @@
   // calls cost almost nothing.
   static std::once_flag once;
   std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// Gathers what the encoder writes. `failed` stays set once memory ran out, since an encoder need
+// not look at what its write calls return.
+struct MemorySink {
+  std::vector<uint8_t> bytes;
+  bool failed = false;
+};
+
+size_t SDLCALL SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+  auto& sink = *static_cast<MemorySink*>(rw->hidden.unknown.data1);
+  const auto* from = static_cast<const uint8_t*>(data);
+  try {
+    sink.bytes.insert(sink.bytes.end(), from, from + size * count);
+    return count;
+  } catch (const std::exception&) {  // must not pass through the C encoder
+    sink.failed = true;
+    SDL_OutOfMemory();
+    return 0;
+  }
+}
+
+// A write-only stream into `sink`, which must outlive it; null when SDL cannot allocate one.
+SDL_RWops* OpenSink(MemorySink& sink) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return nullptr;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->hidden.unknown.data1 = &sink;
+  rw->size = [](SDL_RWops*) { return Sint64(-1); };
+  rw->seek = [](SDL_RWops*, Sint64, int) { return Sint64(-1); };
+  rw->read = [](SDL_RWops*, void*, size_t, size_t) { return size_t(0); };
+  rw->write = SinkWrite;
+  rw->close = [](SDL_RWops* self) { SDL_FreeRW(self); return 0; };
+  return rw;
 }
 
 // Straight RGBA from a decoded surface. Direct-colour pictures without a colour key convert
@@ -50,6 +90,38 @@
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return out;
+}
+
+// Puts `bytes` at `path` in one step: they go to a ".part" file beside it, which then takes its
+// place. False, with the reason in `why`, on failure.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                    std::string& why) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  const bool exists = old.type() == fs::file_type::regular;
+  // Links, devices and write-protected files are opened in place, since a rename would replace
+  // them; so is a file in a folder that takes no new ones.
+  bool swap = exists ? (old.permissions() & fs::perms::owner_write) != fs::perms::none
+                     : old.type() == fs::file_type::not_found;
+  fs::path part = path;
+  part += ".part";
+  std::ofstream out;
+  if (swap) out.open(part, std::ios::binary);
+  swap = out.is_open();
+  if (!swap) out.open(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  bool ok = bool(out);
+  if (!ok) why = "the file cannot be opened or written in full";
+  if (ok && swap) {
+    if (exists) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, path, ec);
+    ok = !ec;
+    if (!ok) why = ec.message();
+  }
+  if (!ok && swap) fs::remove(part, ec);
+  return ok;
 }
 
 }  // namespace
@@ -89,6 +161,8 @@
   return DecodeImage(bytes, path.string());
 }
 
+// An old file at `path` stays as it was until the new picture is complete, except where
+// WriteWholeFile has to write in place.
 bool SaveImagePNG(const Bitmap& bitmap, const std::filesystem::path& path) {
   EnsureImageInit();
   if (bitmap.empty()) {
@@ -104,8 +178,13 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(bitmap.pixels.data()),
                                                       bitmap.width, bitmap.height, 32,
                                                       bitmap.width * 4, SDL_PIXELFORMAT_RGBA32);
-  const bool ok = s && IMG_SavePNG(s, path.string().c_str()) == 0;
-  if (!ok) Log::Error("render: cannot write '" + path.string() + "': " + IMG_GetError());
+  MemorySink png;
+  SDL_RWops* rw = s ? OpenSink(png) : nullptr;
+  // The 1 makes IMG_SavePNG_RW close the stream; the bytes stay in `png`.
+  const bool encoded = rw && IMG_SavePNG_RW(s, rw, 1) == 0 && !png.failed;
+  std::string why = encoded ? "" : IMG_GetError();
+  const bool ok = encoded && WriteWholeFile(path, png.bytes, why);
+  if (!ok) Log::Error("render: cannot write '" + path.string() + "': " + why);
   if (s) SDL_FreeSurface(s);
   return ok;
 }
